When write_png cannot encode a frame, the fault reads only "PNG: the frame is empty" or "PNG: cannot encode the frame: ...", so the user is not told which output failed. The header promises an error that names the file and the fault. An encoding fault from write_png should open with the path in place of "PNG", or with "standard output" when the path is "-". When libpng refuses a frame, the message should also give its width and height, for encode_png as well. The encode_png message for an empty frame stays as it is.

At present write_png gets its bytes by calling encode_png(frame, palette), and the path plays no part until OutputFile is constructed afterwards. Both faults that encode_png raises therefore start with the fixed word "PNG". The header says that write_png throws an Error naming the file and the fault, and for encoding faults only the second half of that is true. OutputFile is constructed with the path, so its own faults probably name it already. The gap is in the step before it.

This matters because the text of an Error is what the user gets: front ends print it after "labpc: " and exit non-zero. A run that writes numbered frames, or several pictures, ends with a line that names no output at all. The libpng case is thinner still. It passes on image.message, but the size of the frame is the first thing I would want to know when libpng refuses one, and the message leaves it out.

The smallest remedy would be to catch Error in write_png and rethrow it with the path in front. That gives "shot.png: PNG: the frame is empty", with two prefixes where one is enough, and it builds the message in two steps. I prefer to move the encoding into a file-local encode_frame that takes the subject of its messages as a parameter. encode_png passes "PNG" and write_png passes the name of its target, so each fault is worded once and has one prefix. The public signatures stay as they are, which matters because the benchmarks and tests call both functions with their present arguments.

The path "-" needs a decision, because OutputFile takes it as standard output. A message that starts with "-: " reads like a typing error, so target_name turns exactly that path into "standard output" and returns path.string() for anything else. A path such as "./-" is not equal to "-", so it keeps its own spelling, which is right because it names an ordinary file. I still have to check how OutputFile words its own faults for standard output. If it uses another term, the two should be brought into line later.

Take a frame of 0 by 480 and the path "shot.png". Today write_png throws "PNG: the frame is empty"; with encode_frame it throws "shot.png: the frame is empty". With the path "-" the same frame gives "standard output: the frame is empty". Calling encode_png directly with Framebuffer(0, 0) gives "PNG: the frame is empty" both before and after, and an existing test exercises that very call.

For a refusal by libpng, take a 640 by 480 frame. The text today is "PNG: cannot encode the frame: " followed by libpng's reason. From encode_png it becomes "PNG: cannot encode the 640x480 frame: " and the reason, and from write_png to "shot.png" it opens with "shot.png" instead. This is the one place where the encode_png text changes, and I accept that because the size is useful whoever the caller is. I leave the size out of the empty-frame message, since "empty" already states the fault and that text is the one most likely to be compared.

The order of work in write_png does not change. Encoding still finishes before OutputFile is constructed, so a frame that cannot be encoded still leaves the target untouched. The png_image_free call still comes before the throw, and why is still copied out of the image before that. The added cost on success is one short string per file, which is nothing beside the compression.

A test should call write_png with an empty frame and check that the message starts with the path, then do the same with "-" and expect "standard output". It should also check that the named file does not exist afterwards, and that encode_png keeps its present empty-frame text. The refusal is harder to provoke. A frame one pixel high and wider than libpng's default width limit would probably do it, but that limit depends on how the library is built, so such a test needs checking first.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The name a fault gives the target of a write; OutputFile takes "-" as
+// standard output.
+std::string target_name(const std::filesystem::path& path) {
+  return path == "-" ? "standard output" : path.string();
+}
+
+// The frame's size as a fault states it, such as "640x480".
+std::string dimensions(const Framebuffer& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The PNG file's bytes. The text of a fault opens with subject: the target
+// if the bytes are meant for one, otherwise "PNG".
+//
 // libpng's simplified interface reports faults through png_image.message
 // instead of longjmp, which must never cross our C++ frames.
-
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const Framebuffer& frame, const Palette& palette) {
-  if (frame.width() == 0 || frame.height() == 0) throw Error("PNG: the frame is empty");
+std::vector<std::uint8_t> encode_frame(const Framebuffer& frame, const Palette& palette,
+                                       const std::string& subject) {
+  if (frame.width() == 0 || frame.height() == 0) throw Error(subject + ": the frame is empty");
 
   std::vector<std::uint8_t> colour_map;
   colour_map.reserve(3 * palette.entries().size());
@@ -42,14 +54,21 @@
                                 colour_map.data()) == 0) {
     const std::string why = image.message;
     png_image_free(&image);
-    throw Error("PNG: cannot encode the frame: " + why);
+    throw Error(subject + ": cannot encode the " + dimensions(frame) + " frame: " + why);
   }
   bytes.resize(size);
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Framebuffer& frame, const Palette& palette) {
+  return encode_frame(frame, palette, "PNG");
+}
+
 void write_png(const std::filesystem::path& path, const Framebuffer& frame, const Palette& palette) {
-  const std::vector<std::uint8_t> bytes = encode_png(frame, palette);
+  // The target is not open yet, so an encoding fault has to be told its name.
+  const std::vector<std::uint8_t> bytes = encode_frame(frame, palette, target_name(path));
   // Whole or not at all, and a device or a pipe is written in place.
   OutputFile file(path.string());
   file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
